In the mesh code, several steps that create or release graphics resources are written out more than once. Taking down a shadow volume appears three times and giving back the reflection texture twice. Creating and locking a triangle index list, including the cleanup when the lock fails, appears twice. The copies already differ slightly in shape, so a later fix could easily reach one and miss another. State each of these steps once, and make choosing the shadow volume class easier to follow. Results, messages and the treatment of meshes with shared buffers must stay as they are.

The mesh code owns several kinds of graphics resource, and the rules for making and releasing them matter more than most of the logic around them. Today some of those rules are spelled out wherever they are needed. Nothing is wrong with the results, so this is a refactor. The aim is that each rule has one home and that the calling methods say only when it applies.

The clearest case is the shadow volume. Taking one down means calling Release on it, deleting it and nulling the pointer. Clear does this, SetShadowMode does it when leaving SHADOW_VOLUME, and CreateShadowVolume does it after a failed Build. The three copies are not identical. Clear nulls the pointer outside its block, SetShadowMode nulls it inside, and CreateShadowVolume has no block at all, because the pointer is known to be set there.

Those differences are partly deliberate, so I have to sort them out before merging anything. In Clear, a mesh with sharesBuffers set does not delete its volume but still forgets it. In SetShadowMode, a mesh with sharesBuffers set neither deletes nor forgets it. In CreateShadowVolume, a failed build deletes the volume whatever sharesBuffers says. A helper that looked at the flag itself would have to get at least one of these wrong.

I therefore keep the ownership decision in the callers. DeleteShadowVolume takes the pointer by reference, releases and deletes the volume if there is one, and nulls the pointer. Clear calls it only when sharesBuffers is 0 and keeps its own assignment of nullptr for the shared case. SetShadowMode keeps its test of the mode and the flag, and CreateShadowVolume calls the helper unconditionally. The null test moves into the helper, so the callers no longer need it.

Taking the pointer by reference matches the helpers already in the file, such as the one that frees an editor handle and then nulls it. Returning nothing and leaving the caller to null the pointer would bring back the very step that is easy to forget. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class.

The index buffers are the second case. CreateLightmapIndexBuffer and SetIndices both ask g_RenderDevice for an IK_TRIANGLES buffer, check it for null, lock it with LOCK_WRITE, and release it and return false when the lock fails. After that they diverge: one writes consecutive values through GetData, while the other copies the caller's indices with SetData. The shared part is exactly the part with the awkward failure path.

I considered a helper that also fills the buffer, either from an array or through a callback. For the light-mapped list, the array form would need a temporary allocation just to hold consecutive numbers, and a callback is more machinery than two callers justify. CreateLockedTriangleList stops earlier and returns a buffer that is locked and ready for writing, or null. Each caller then fills it in its own way and unlocks it, and the name makes clear that the buffer comes back locked.

The device check can move into that helper as well. In CreateLightmapIndexBuffer it currently sits beside the check of indexBuffer, before the range test; in SetIndices it sits beside the argument checks. Both methods return false without a device, and they still will. The order of these checks makes no difference to a caller, because the range test also returns false and changes nothing. The old light-mapped list is still released before any of them, as it is now.

Take CreateLightmapIndexBuffer with first 65530 on an own buffer of six indices. The sum is 65536, which is not greater than 65536, so the present code goes on to create a buffer of six and fills it with 65530 to 65535. The new code computes the same sum, gets the same buffer back locked and runs the same loop. With seven indices the sum is 65537 and both versions return false before asking for a buffer.

Now take SetIndices with the three indices 0, 1, 2 when the new buffer cannot be locked. At present the method releases the new buffer and returns false before it reaches the code that replaces the old one. With the helper, the unlockable buffer is released inside it, the local pointer comes back null, and SetIndices returns false at the same point. The existing comment that a failure leaves the sub-mesh as it was stays true.

The reflection texture is the third case and the smallest. Clear and SetReflection both release it through g_ResourceManager if the manager exists and then null the pointer. ReleaseReflection does this once. In SetReflection the early return after CreateReflectionTexture then has no purpose, so the method ends in a plain if and else. The result of CreateReflectionTexture is still ignored there, and the flag is still stored before the texture is made.

CreateShadowVolume gets one further simplification. The choice between CShadowVolumeSkinnedCPU, CShadowVolumeCPU and CStaticShadowVolume is an assignment repeated in three branches. As a small function with a return for each class, the precedence of skinned over moving reads directly from the order of the tests. The allocations stay nothrow, so a failed one still gives null and the method still returns false. I leave the IsValid call alone, although its result is unused, because it is virtual and dropping it would need a check of the skinned class first.

The comments need some care. The remark that skinned takes precedence moves to the function that makes the choice. The remark that the flags matter only while no volume exists stays in CreateShadowVolume, since that is where the existing pointer is tested. In Clear I add a line saying that a shared volume is only forgotten, because the assignment after the call would otherwise look redundant.

Callers should notice nothing. The light-map code uses the result of CreateLightmapIndexBuffer, and the record loader calls CreateShadowVolume without looking at its result, so both the return values and the null pointer after a failed build have to hold. Useful tests would pin down the cases where the copies differ: switching the shadow mode on a mesh that shares its buffers keeps the volume pointer, while Clear on such a mesh nulls it without deleting the volume. A failed lock in either index method should return false and leave no buffer behind.

@@ -70,6 +70,50 @@
     handle = nullptr;
 }
 
+// A new triangle list, locked for writing; the caller fills and unlocks it. Null when there is no
+// device, or when the buffer can't be created or locked.
+CIndexBuffer* CreateLockedTriangleList(int count)
+{
+    if (!g_RenderDevice)
+        return nullptr;
+    CIndexBuffer* buffer = g_RenderDevice->CreateIndexBuffer(IK_TRIANGLES, count);
+    // A buffer that can't be locked goes straight back; the release also nulls the pointer.
+    if (buffer && !buffer->Lock(LOCK_WRITE))
+        ReleaseIndexBuffer(buffer);
+    return buffer;
+}
+
+// Picks the volume class by the mesh's flags; skinned takes precedence over moving. Null when the
+// allocation fails.
+CShadowVolume* NewShadowVolume(const CMesh& mesh)
+{
+    if (mesh.skinned)
+        return new (std::nothrow) CShadowVolumeSkinnedCPU;
+    if (mesh.moving)
+        return new (std::nothrow) CShadowVolumeCPU;
+    return new (std::nothrow) CStaticShadowVolume;
+}
+
+// Whether the volume is the mesh's to delete is for the caller to decide, since the callers treat
+// shared buffers differently.
+void DeleteShadowVolume(CShadowVolume*& volume)
+{
+    if (volume)
+    {
+        volume->Release();
+        delete volume;
+    }
+    volume = nullptr;
+}
+
+// Without a resource manager the pointer is only dropped.
+void ReleaseReflection(CTexture*& texture)
+{
+    if (texture && g_ResourceManager)
+        g_ResourceManager->ReleaseTexture(texture);
+    texture = nullptr;
+}
+
 // Level k from 1 to n is the k-th buffer, a negative level the last; all else the
 // active buffer.
 CIndexBuffer* LevelOf(const dynarray<CIndexBuffer*>& levels, int level, CIndexBuffer* active)
@@ -177,21 +221,16 @@
 bool CSubMesh::CreateLightmapIndexBuffer(int first)
 {
     ReleaseLightmapIndexBuffer();
-    if (!indexBuffer || !g_RenderDevice)
+    if (!indexBuffer)
         return false;
     const int n = indexBuffer->GetIndexCount();
     // Indices are 16 bits wide, so the last one, first + n - 1, may be at most 65535. First 65530
     // with six indices just fits; with seven it fails.
     if (first < 0 || first + n > 65536)
         return false;
-    lightmapIndexBuffer = g_RenderDevice->CreateIndexBuffer(IK_TRIANGLES, n);
+    lightmapIndexBuffer = CreateLockedTriangleList(n);
     if (!lightmapIndexBuffer)
         return false;
-    if (!lightmapIndexBuffer->Lock(LOCK_WRITE))
-    {
-        ReleaseIndexBuffer(lightmapIndexBuffer);
-        return false;
-    }
     uint16_t* out = lightmapIndexBuffer->GetData();
     for (int i = 0; i < n; ++i)
         out[i] = uint16_t(first + i);
@@ -249,18 +288,13 @@
 
 bool CSubMesh::SetIndices(const uint16_t* indices, int count)
 {
-    if (!g_RenderDevice || !indices || count <= 0)
+    if (!indices || count <= 0)
         return false;
     // The new buffer is created and filled before the old one is touched, so a failure leaves the
     // sub-mesh as it was.
-    CIndexBuffer* buffer = g_RenderDevice->CreateIndexBuffer(IK_TRIANGLES, count);
+    CIndexBuffer* buffer = CreateLockedTriangleList(count);
     if (!buffer)
         return false;
-    if (!buffer->Lock(LOCK_WRITE))
-    {
-        ReleaseIndexBuffer(buffer);
-        return false;
-    }
     buffer->SetData(indices);
     buffer->Unlock();
     if (!sharesBuffers)
@@ -409,11 +443,9 @@
         delete subMeshes[i];
     }
     subMeshes.Clear();
-    if (!sharesBuffers && shadowVolume)
-    {
-        shadowVolume->Release();
-        delete shadowVolume;
-    }
+    // With shared buffers the volume is only forgotten, not deleted.
+    if (!sharesBuffers)
+        DeleteShadowVolume(shadowVolume);
     shadowVolume = nullptr;
     ReleaseQuery(occlusionQuery);
     ReleaseOwnBuffers();
@@ -425,9 +457,7 @@
     lightmapCoords = nullptr;
     lightmapCoordCount = 0;
     texturePacker.Clear();
-    if (reflectionTexture && g_ResourceManager)
-        g_ResourceManager->ReleaseTexture(reflectionTexture);
-    reflectionTexture = nullptr;
+    ReleaseReflection(reflectionTexture);
     reflections = 0;
     shadowLightList.Clear();
     lightList.Clear();
@@ -496,12 +526,8 @@
     // Setting the current mode again does nothing, so it can't be used to rebuild a volume.
     if (mode == shadowMode)
         return;
-    if (shadowMode == SHADOW_VOLUME && !sharesBuffers && shadowVolume)
-    {
-        shadowVolume->Release();
-        delete shadowVolume;
-        shadowVolume = nullptr;
-    }
+    if (shadowMode == SHADOW_VOLUME && !sharesBuffers)
+        DeleteShadowVolume(shadowVolume);
     // The new mode must be stored before the call below, since CreateShadowVolume refuses any
     // other mode. If the build fails, the mode stays SHADOW_VOLUME with no volume.
     shadowMode = mode;
@@ -517,14 +543,9 @@
         return false;
     if (!shadowVolume)
     {
-        // Skinned takes precedence over moving. The class is chosen only when no volume exists, so
-        // changing either flag later has no effect until the old volume is gone.
-        if (skinned)
-            shadowVolume = new (std::nothrow) CShadowVolumeSkinnedCPU;
-        else if (moving)
-            shadowVolume = new (std::nothrow) CShadowVolumeCPU;
-        else
-            shadowVolume = new (std::nothrow) CStaticShadowVolume;
+        // The class is chosen only when no volume exists, so changing the skinned or moving flag
+        // later has no effect until the old volume is gone.
+        shadowVolume = NewShadowVolume(*this);
         if (!shadowVolume)
             return false;
         shadowVolume->IsValid();
@@ -532,9 +553,7 @@
     if (shadowVolume->Build(activeVertexBuffer, activeIndexBuffer, this))
         return true;
     ConsolePrintf("Failed to create shadow volume for mesh\n");
-    shadowVolume->Release();
-    delete shadowVolume;
-    shadowVolume = nullptr;
+    DeleteShadowVolume(shadowVolume);
     return false;
 }
 
@@ -554,13 +573,9 @@
     // check reflectionTexture as well.
     reflections = flag ? 1 : 0;
     if (flag)
-    {
         CreateReflectionTexture();
-        return;
-    }
-    if (reflectionTexture && g_ResourceManager)
-        g_ResourceManager->ReleaseTexture(reflectionTexture);
-    reflectionTexture = nullptr;
+    else
+        ReleaseReflection(reflectionTexture);
 }
 
 bool CMesh::CreateReflectionTexture()
